Chapter pages and local-file pages are each built by their own copy of the same steps: the same four template tags are filled, and the same offline rule then takes out the vendor's script tags. The error page URL and the error-report URL likewise each carry their own copy of the percent-encoding, including the manual release of its buffer, and the error page prepares its title twice. A change to any of these rules has to be repeated by hand. Please have each of them stated once, with every page and URL coming out exactly as it does today.

RenderChapterPage and RenderLocalPage do different work on their inputs, but the middle of both is the same. Each passes contentTemplate to FillTemplate with the tags Date, Author, Title and Content, and each then runs RemoveVendorScripts with VendorDomain() when offline is true. The tag names and the offline rule are therefore written out twice, and nothing ties the two copies together.

This matters because a mismatch would be quiet. FillTemplate leaves a tag that its values do not name as it is, so a tag renamed in only one of the two functions would show up as raw template text on one kind of page, while the other kind looked right. The same holds for the offline step: a new rule added to one function would simply be missing from the other, with no compile error.

The second repetition is in the URL builders. ErrorPageURL and ErrorReportURL both call g_uri_escape_string with nullptr and FALSE, build a std::string from the returned char*, call g_free and return the string. The arguments carry the real decision, namely that no reserved character is allowed through, and the g_free call is the kind of line that gets lost when such a block is copied a third time. ErrorPageURL also writes platform::AnsiToUtf8(EscapeHtml(title)) twice, once for the title element and once for the heading.

For the pages I want a file-local FillPage that takes the template, the four values and the offline flag, fills the template and applies the offline rule. The smaller alternative is to share only the offline line and let each caller keep its own list of tag names. That would leave the tag names duplicated, and they are the part where a typing mistake goes unnoticed, so I prefer to move both steps together.

Four adjacent string parameters would be easy to swap at the call, because date, author, title and content are all AnsiString. A small PageValues struct with designated initializers avoids that: each caller writes .date, .author, .title and .content, and a misspelled member does not compile. The file already uses starts_with on std::string_view, so it is built as C++20 and designated initializers are available. They have to follow the declaration order, and both callers do.

In RenderChapterPage the order of reading deserves care. Today the three markers are read into locals, and a comment explains that this happens before the comments are stripped. In fact every one of these calls takes fileText itself, and the stripping produces a new string, so the order of the calls has no influence on the result. What matters is that the markers come from the unstripped text. I can therefore put the calls straight into the PageValues initializer, and the comment should state the actual condition instead of an order.

Take a cache text that consists of a comment holding ChapterName=<[One]>, followed by the word Body. At present chapterName is "One" and content is "Body", because the comment is removed only from the content. With the new lines, .title is read from the same fileText and is again "One", and .content comes from the same RegexReplaceAll call and is again "Body". FillTemplate receives the same four pairs in the same order, so the page is identical.

RenderLocalPage must keep its own clean-up after the filling. The vendor scripts are removed first today, and the btmBtns block goes afterwards; since FillPage finishes the offline step before it returns, that sequence is unchanged. The escaping of the file name and the call to LocalTextToHtml stay with this function, because they describe how a local file is prepared and not how a page is filled. FillPage takes its values as they are.

For the URLs I add a file-local PercentEncode that owns the GLib buffer from allocation to release. core/TextHelpers.h does declare URLEncode, which looks like a candidate, but its declaration does not say which characters it leaves alone or how it writes a space. Switching to it could change the produced URLs, so I keep the GLib call with exactly the present arguments. The parameter is a const std::string&, because GLib needs a terminated string: the page already is one, and ErrorReportURL converts its string_view just as it does now.

Two inputs show that the URLs hold. For the chapter address "a?b=1&c", ErrorReportURL appends "?url=a%3Fb%3D1%26c" to its base today, and it appends the same text through PercentEncode. For the title "<t>", EscapeHtml gives "&lt;t&gt;", which stands in both the title element and the heading and ends up as "%26lt%3Bt%26gt%3B" in the data: URL. Preparing it once as titleHtml and using it in both positions yields the same bytes. I give the message a matching messageHtml, so that the comment about escaping and charset sits directly above the two statements it describes.

The cost is small. The values of a local page now pass through PageValues before they are copied into the pairs for FillTemplate, which means one more copy of the text for each page shown. That is negligible beside the regular expressions that run over the same text, and I do not think it justifies moving members out of the struct. No signature changes, so XBookBrowser and BookReaderForm keep calling these functions as they do now, and the helpers stay in the anonymous namespace.

The existing tests already compare chapter pages with and without the offline flag and look into the error page URL, so they should pass untouched. The case I would most like pinned down is RenderLocalPage with offline set to true and a template that holds an empty vendor script tag, since that path now depends on the shared function. A check that ErrorReportURL encodes "?" and "&" in the chapter address would guard PercentEncode in the same way.

@@ -38,6 +38,33 @@
     return false;
 }
 
+// The values of the four tags that every page made from the "Content" template fills.
+struct PageValues {
+    AnsiString date;
+    AnsiString author;
+    AnsiString title;
+    AnsiString content;
+};
+
+// Fills the template and, when offline, removes the vendor's script tags from the filled page.
+AnsiString FillPage(std::string_view contentTemplate, const PageValues& values, bool offline) {
+    AnsiString page = FillTemplate(contentTemplate, {{"Date", values.date},
+                                                     {"Author", values.author},
+                                                     {"Title", values.title},
+                                                     {"Content", values.content}});
+    if (offline) page = RemoveVendorScripts(page, VendorDomain());
+    return page;
+}
+
+// With no reserved characters allowed, every character that is not unreserved is
+// percent-encoded: "a?b" becomes "a%3Fb".
+std::string PercentEncode(const std::string& text) {
+    char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string encoded = escaped;
+    g_free(escaped);
+    return encoded;
+}
+
 }  // namespace
 
 AnsiString GetTemplateValue(std::string_view text, std::string_view name) {
@@ -69,17 +96,14 @@
 
 AnsiString RenderChapterPage(std::string_view contentTemplate, std::string_view fileText,
                              bool offline) {
-    const AnsiString chapterName = GetTemplateValue(fileText, "ChapterName");
-    const AnsiString author = GetTemplateValue(fileText, "Author");
-    const AnsiString updateTime = GetTemplateValue(fileText, "UpdateTime");
-    // The markers are read before comments are stripped, so markers inside comments are still
-    // found.
-    const AnsiString content = RegexReplaceAll("(?i)<!\\-\\-.*?\\-\\->", fileText, "");
-    AnsiString page = FillTemplate(
-        contentTemplate,
-        {{"Date", updateTime}, {"Author", author}, {"Title", chapterName}, {"Content", content}});
-    if (offline) page = RemoveVendorScripts(page, VendorDomain());
-    return page;
+    // The markers are read from the text with its comments still in place, so markers inside
+    // comments are still found.
+    return FillPage(contentTemplate,
+                    {.date = GetTemplateValue(fileText, "UpdateTime"),
+                     .author = GetTemplateValue(fileText, "Author"),
+                     .title = GetTemplateValue(fileText, "ChapterName"),
+                     .content = RegexReplaceAll("(?i)<!\\-\\-.*?\\-\\->", fileText, "")},
+                    offline);
 }
 
 AnsiString LocalTextToHtml(std::string_view bytes) {
@@ -116,12 +140,12 @@
 AnsiString RenderLocalPage(std::string_view contentTemplate, std::string_view bytes,
                            std::string_view fileNameUtf8, const std::string& dateTime,
                            bool offline) {
-    AnsiString page =
-        FillTemplate(contentTemplate, {{"Date", dateTime},
-                                       {"Author", platform::Utf8ToAnsi("本地导入")},
-                                       {"Title", EscapeHtml(platform::Utf8ToAnsi(fileNameUtf8))},
-                                       {"Content", LocalTextToHtml(bytes)}});
-    if (offline) page = RemoveVendorScripts(page, VendorDomain());
+    AnsiString page = FillPage(contentTemplate,
+                               {.date = dateTime,
+                                .author = platform::Utf8ToAnsi("本地导入"),
+                                .title = EscapeHtml(platform::Utf8ToAnsi(fileNameUtf8)),
+                                .content = LocalTextToHtml(bytes)},
+                               offline);
     // Neither the chapter buttons nor the way back to the contents mean
     // anything for a local file.
     page = RegexReplaceAll("(?i)<div[^<>]*class=\"btmBtns\">.*?</div>", page, "");
@@ -142,36 +166,30 @@
 
 std::string ErrorPageURL(const AnsiString& title, const AnsiString& message, bool retry) {
     // Title and message are HTML-escaped and then converted to UTF-8, matching the page's charset.
+    const std::string titleHtml = platform::AnsiToUtf8(EscapeHtml(title));
+    const std::string messageHtml = platform::AnsiToUtf8(EscapeHtml(message));
     std::string page =
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
-        platform::AnsiToUtf8(EscapeHtml(title)) +
+        titleHtml +
         "</title><style>body{margin:0;display:flex;align-items:center;justify-content:center;"
         "height:100vh;background:#f6efe2;color:#2f2a24;font:16px/1.8 \"Noto Sans CJK SC\","
         "sans-serif}.box{text-align:center;max-width:520px;padding:24px}h1{font-size:20px;"
         "font-weight:600;margin:0 0 10px}p{color:#8f8477;margin:0 0 18px}a{display:inline-block;"
         "padding:6px 22px;border:1px solid #b5482f;border-radius:4px;color:#b5482f;"
         "text-decoration:none}</style></head><body><div class=\"box\"><h1>" +
-        platform::AnsiToUtf8(EscapeHtml(title)) + "</h1><p>" +
-        platform::AnsiToUtf8(EscapeHtml(message)) + "</p>";
+        titleHtml + "</h1><p>" + messageHtml + "</p>";
     if (retry)
         page += "<a id=\"retry\" href=\"" + std::string(kRetryURL) + "\">重新加载</a>";
     else
         page += "<p>请点击工具栏的“刷新”按钮重试。</p>";
     page += "</div></body></html>";
-    // With no reserved characters allowed, every character that is not unreserved is
-    // percent-encoded, so the whole HTML fits in the data: URL.
-    char* escaped = g_uri_escape_string(page.c_str(), nullptr, FALSE);
-    std::string url = std::string("data:text/html;charset=utf-8,") + escaped;
-    g_free(escaped);
-    return url;
+    // The encoding lets the whole HTML fit in the data: URL.
+    return "data:text/html;charset=utf-8," + PercentEncode(page);
 }
 
 std::string ErrorReportURL(std::string_view chapterURL) {
     const std::string base = ServiceURL("/help/cuowu.php");
     if (base.empty()) return {};
     // Full encoding keeps the chapter URL's own "?" and "&" from splitting the report's query.
-    char* escaped = g_uri_escape_string(std::string(chapterURL).c_str(), nullptr, FALSE);
-    std::string url = base + "?url=" + escaped;
-    g_free(escaped);
-    return url;
+    return base + "?url=" + PercentEncode(std::string(chapterURL));
 }
